The solver tests pick joints of the four-joint arm by their position in the owning vector, so a reader has to know that 0 is `a`, 2 is `locked` and 3 is `c`. Only a comment protects that order, and a joint created in another place could make a test set or check the wrong one without failing. Tests should say which joint they mean, and the arm's numbering should be checked rather than just described. The bounded-steps test should not silently skip a joint if the arm grows, and the effector-on-target test should cover the locked joint too.

The `Arm` fixture creates four joints and an effector, but it keeps only `e` as a member. The pointers `a`, `b`, `locked` and `c` are locals of the constructor and are gone when it returns. A test that wants a particular joint therefore has to go through the owning vector, as in `chain.nodes[3]->theta = 1.0`, and the reader has to translate 3 back into `c`.

The comment in the constructor admits the cost. It lists the indices, says that insertion order gives the same joint numbers, and asks the maintainer to keep both orders together. That is a rule no code enforces. The names already exist in the fixture, so the simplest cure is to let them outlive the constructor.

The failure I care about is the quiet one. Suppose someone creates a further joint just before `c`. Then `nodes[3]` is the new joint. The effector-on-target test writes 1.0 into it, steps, and reads 1.0 back from `nodes[3]`. It passes, yet `c` stays at 0 and the pose is no longer the bent arm the test meant to use. With `chain.c->theta = 1.0` and a matching check on `chain.c`, the same extension of the arm leaves the test exercising the same joint.

The bounded-steps test has a related weakness. It sizes `before` with a literal 4 and runs both loops to 4, fetching each joint with `findJoint(j)`. With five joints, the joint numbered 4 would never have its change or its limits examined, and nothing would say so. The same test ends each step with `chain.nodes[2]->theta`, where a trailing comment has to explain that index 2 is the locked joint.

I make all five nodes members of `Arm` and initialise each one where it is declared. This works because the `Chain` base, with its `tree` and `nodes`, is fully constructed before any member of the derived struct, so calling `joint()` and `effector()` from a member initialiser is safe. Members are initialised in declaration order, so the nodes are still created as `a`, `b`, `locked`, `c`, `e`. The constructor body is left with just the linking.

`SingleJoint` already has named members, but it declares them without a value and assigns them in the constructor body. I give it the same form, so the two fixtures read alike and neither has a moment when a pointer member is indeterminate. Its limits, position and axis stay the same, and its tests keep using `chain.j` and `chain.e`.

I considered named index constants, something like an enum with the value 2 for the locked joint. That would make the call sites readable, but the constants would still have to agree with the creation order by hand, which is the very rule I want to be rid of. Looking joints up by their `name` string is possible as well, but a misspelt string fails only at run time, while a misspelt member does not compile.

The old comment did carry one useful fact: along the arm, the joint numbers run from 0 to 3. I do not want to lose that, so it becomes a small tree test. It expects a joint count of 4, `findJoint(0)` to return `a`, and so on up to `findJoint(3)` returning `c`, with `findEffector(0)` returning `e`. If the order changes, this one test fails and names the mismatch, while the solver tests keep addressing the right joints.

The same test can pin another claim that so far is only prose. The fixture says that `locked` sits at the same point as `b`, so its offset from its parent is zero. Both are attached at (1, 0, 0), so `relativePosition` has to be (0, 0, 0). A zero offset is an easy case to get wrong in a tree that derives offsets from absolute positions, so it deserves a check.

In the bounded-steps test I build a list of the four named joints and compare its size with `getJointCount()` before stepping. For today's arm both are 4 and the loops run exactly as before. If a fifth joint were inserted but left out of the list, the assertion would compare 5 with 4 and stop the test, where the present loops would carry on over the first four. I use `ASSERT_EQ` because going on with an incomplete list would give a misleading pass for the rest.

The loops keep an index, since each joint must be paired with its angle from before the step. A map from node to angle would remove the index, but it adds a header and a lookup for four values, and I do not find it easier to read. I rename the index from `j` to `i`, mainly so that it is not mistaken for a joint. The bound of `M_PI / 4 + 1e-12` and both limit comparisons keep their exact form and their failure text.

The effector-on-target test checks `nodes[0]`, `nodes[1]` and `nodes[3]`, and passes over the locked joint. With names in place that gap is obvious, so I add an expectation that `chain.locked->theta` is 0.0. It holds twice over: the target is a copy of the position, so the error is exactly zero, and the joint's limits are both 0, to which the solver clamps every angle. No tolerance is needed.

In the convergence test only the way the joints are named changes. The goal pose is still 0.4 for `a`, -0.2 for `b` and 1.2 for `c`. These lie inside the ranges -1.0 to 1.0, -0.5 to 0.5 and 0 to 2.5, so the goal remains reachable for the same reason as before.

No solver or tree behaviour is involved, and no existing check is weakened. The one thing that still depends on order is the linking in the constructor body, where a parent goes in before its child, and that order is plain from the calls themselves. What the tests should pin down afterwards is the numbering in one place, the completeness of the joint list in the bounded-steps test, and the stillness of the locked joint in both tests that look at it.

@@ -55,30 +55,25 @@
 
 // One joint on the Y axis at the origin, its effector at (1, 0, 0).
 struct SingleJoint : Chain {
-  IKChainNode* j;
-  IKChainNode* e;
+  IKChainNode* j = joint("j", -M_PI, M_PI, kNone, kY);
+  IKChainNode* e = effector("e", IKVector(1, 0, 0));
   SingleJoint() {
-    j = joint("j", -M_PI, M_PI, kNone, kY);
-    e = effector("e", IKVector(1, 0, 0));
     tree.insertRoot(j);
     tree.insertLeftChild(j, e);
   }
 };
 
-// Three joints in a planar-ish arm plus a locked joint, one effector.
+// Three joints in a planar-ish arm plus a locked joint, one effector. Every node is a member, so a
+// solver test names the joint it means instead of relying on the order of creation.
 struct Arm : Chain {
-  IKChainNode* e;
+  IKChainNode* a = joint("a", -1.0, 1.0, kNone, kY);
+  IKChainNode* b = joint("b", -0.5, 0.5, IKVector(1, 0, 0), kZ);
+  // Equal limits of 0 leave this joint no room to turn. It sits at the same point as b, so its
+  // offset from its parent is zero.
+  IKChainNode* locked = joint("locked", 0, 0, IKVector(1, 0, 0), kX);
+  IKChainNode* c = joint("c", 0, 2.5, IKVector(2, 0, 0), kY);
+  IKChainNode* e = effector("e", IKVector(3, 0, 0));
   Arm() {
-    // Creation order gives the indices in `nodes`, a 0, b 1, locked 2, c 3 and e 4, and insertion
-    // order gives the same joint numbers 0 to 3. Tests address the joints by these indices, so
-    // keep both orders together.
-    IKChainNode* a = joint("a", -1.0, 1.0, kNone, kY);
-    IKChainNode* b = joint("b", -0.5, 0.5, IKVector(1, 0, 0), kZ);
-    // Equal limits of 0 leave this joint no room to turn. It sits at the same point as b, so its
-    // offset from its parent is zero.
-    IKChainNode* locked = joint("locked", 0, 0, IKVector(1, 0, 0), kX);
-    IKChainNode* c = joint("c", 0, 2.5, IKVector(2, 0, 0), kY);
-    e = effector("e", IKVector(3, 0, 0));
     tree.insertRoot(a);
     tree.insertLeftChild(a, b);
     tree.insertLeftChild(b, locked);
@@ -122,6 +117,19 @@
   expectVector(IKVector(-1, 0, 0), rightHand->relativePosition);
 }
 
+TEST(IKChainTreeTest, NumbersTheJointsOfAnUnbranchedArmFromTheRootOutwards) {
+  Arm chain;
+  EXPECT_EQ(4, chain.tree.getJointCount());
+  EXPECT_EQ(chain.a, chain.tree.findJoint(0));
+  EXPECT_EQ(chain.b, chain.tree.findJoint(1));
+  EXPECT_EQ(chain.locked, chain.tree.findJoint(2));
+  EXPECT_EQ(chain.c, chain.tree.findJoint(3));
+  EXPECT_EQ(1, chain.tree.getEffectorCount());
+  EXPECT_EQ(chain.e, chain.tree.findEffector(0));
+  // Both joints are attached at (1, 0, 0), which leaves no offset between them.
+  expectVector(IKVector(0, 0, 0), chain.locked->relativePosition);
+}
+
 TEST(IKChainTreeTest, ForwardKinematicsTurnsDescendantsAboutAncestorAxes) {
   Chain chain;
   IKChainNode* base = chain.joint("base", -4, 4, kNone, kZ);
@@ -256,17 +264,18 @@
 
 TEST(DampedLeastSquaresSolverTest, EffectorOnItsTargetLeavesAnglesUnchanged) {
   Arm chain;
-  chain.nodes[0]->theta = 0.3;
-  chain.nodes[3]->theta = 1.0;
+  chain.a->theta = 0.3;
+  chain.c->theta = 1.0;
   chain.tree.computeTree();
   chain.e->target = chain.e->position;
   DampedLeastSquaresSolver solver(&chain.tree);
   solver.step();
   // The target is a copy of the position, so the error is exactly zero and the angles can be
   // compared without a tolerance.
-  EXPECT_EQ(0.3, chain.nodes[0]->theta);
-  EXPECT_EQ(0.0, chain.nodes[1]->theta);
-  EXPECT_EQ(1.0, chain.nodes[3]->theta);
+  EXPECT_EQ(0.3, chain.a->theta);
+  EXPECT_EQ(0.0, chain.b->theta);
+  EXPECT_EQ(0.0, chain.locked->theta);
+  EXPECT_EQ(1.0, chain.c->theta);
 }
 
 TEST(DampedLeastSquaresSolverTest, StepsAreBoundedAndAnglesStayWithinLimits) {
@@ -279,20 +288,25 @@
     chain.tree.computeTree();
     chain.e->target = target;
     DampedLeastSquaresSolver solver(&chain.tree);
-    std::vector<double> before(4);
+    const std::vector<const IKChainNode*> joints = {chain.a, chain.b, chain.locked, chain.c};
+    const int jointCount = chain.tree.getJointCount();
+    // A joint missing from the list would go unchecked below.
+    ASSERT_EQ(jointCount, static_cast<int>(joints.size()));
+    // The angles before a step, in the order of `joints`.
+    std::vector<double> before(jointCount);
     for (int step = 0; step < 50; ++step) {
-      for (int j = 0; j < 4; ++j) before[j] = chain.tree.findJoint(j)->theta;
+      for (int i = 0; i < jointCount; ++i) before[i] = joints[i]->theta;
       solver.step();
       EXPECT_LE(solver.getDeltaTheta().maxAbs(), M_PI / 4 + 1e-12);
-      for (int j = 0; j < 4; ++j) {
-        const IKChainNode* n = chain.tree.findJoint(j);
+      for (int i = 0; i < jointCount; ++i) {
+        const IKChainNode* n = joints[i];
         // Starting inside its range, an angle cut to its limit moves no further than the solver
         // proposed, so the same bound holds for the change actually applied.
-        EXPECT_LE(std::fabs(n->theta - before[j]), M_PI / 4 + 1e-12) << n->name;
+        EXPECT_LE(std::fabs(n->theta - before[i]), M_PI / 4 + 1e-12) << n->name;
         EXPECT_GE(n->theta, n->minTheta) << n->name;
         EXPECT_LE(n->theta, n->maxTheta) << n->name;
       }
-      EXPECT_EQ(0.0, chain.nodes[2]->theta);  // locked joint
+      EXPECT_EQ(0.0, chain.locked->theta);
     }
   }
 }
@@ -327,9 +341,9 @@
 
 TEST(DampedLeastSquaresSolverTest, RepeatedStepsReachAReachableTarget) {
   Arm chain;
-  chain.nodes[0]->theta = 0.4;
-  chain.nodes[1]->theta = -0.2;
-  chain.nodes[3]->theta = 1.2;
+  chain.a->theta = 0.4;
+  chain.b->theta = -0.2;
+  chain.c->theta = 1.2;
   chain.tree.computeTree();
   // The goal is taken from angles inside the joint limits, which proves that the arm can reach it.
   const IKVector goal = chain.e->position;
